The coroutine tests say little about what a handle is good for while its coroutine is alive, or about ending coroutines in bulk. Running() is checked only after a stop, so a handle that always answers false would pass. StopAllCoroutines is not exercised, neither for its reach across components nor for pending Invoke calls. We also want coverage for waiting on a handle that several coroutines share, that has already finished or that gets stopped, and for coroutines staying ended once their object is active again. Game code leans on these rules, so the tests should hold them.

The stop test starts `Forever`, steps three frames, stops the coroutine by its handle, steps three more and then expects `Running()` to be false. That is a check on one side only. An implementation whose `Running()` returns false unconditionally satisfies it, because nothing asks the handle while the coroutine is still scheduled. One expectation just before `StopCoroutine(handle)` closes this: at that point `ticks` is 4 and the coroutine waits for its next frame, so the handle has to report true.

The same test deactivates the object and later activates it again, but it goes straight on to reset `ticks` to 0 and start a new coroutine. A coroutine that was merely paused by the deactivation, and not ended, would therefore be easy to misread: its extra ticks would land in the counter of the next section. I want the two apart. Stepping three frames right after `SetActive(true)`, before the reset, and expecting `ticks` to still be 1 states the rule directly. With a pausing implementation the counter would climb to 4 there.

That value of 1 also covers the start that was refused while the object was inactive, since it uses the same counter. If the refused coroutine had run to its first wait, or had been kept for later, `ticks` would be above 1 after the three frames. I do not need a separate counter for it.

`StopAllCoroutines` deserves a test of its own, because its interesting property is its reach. `Component` documents timed sequences as owned by the component, so the boundary is the component and not the game object. A test with a single component cannot tell these two readings apart. I therefore add a second `Probe` to the same object and start one `Forever` on it, next to two on `owner`.

The numbers are easy to follow. Each `Forever` ticks once on starting and once per frame, so after two frames `first`, `second` and `kept` are all 3. After `owner->StopAllCoroutines()` and two more frames, `first` and `second` are still 3 while `kept` is 5. If the call wrongly worked on the whole object, `kept` would stay at 3, and if it stopped just one coroutine, either `first` or `second` would be 5. The handles and `runtime.CoroutineCount()` are checked too, going from 3 coroutines to 1.

Stopping everything should also not leave the component unable to start something new. I start `Forever(&first)` again at the end of that test. It adds one tick at once and one in the following frame, so `first` goes from 3 to 5, and the new handle reports true. This is cheap to include, and it separates ending the present coroutines from switching the component off.

The next gap is waiting on a handle. `Outer` awaits the handle it gets from starting `Inner` in the same expression, so the one waiter always begins with a child that has just started. A handle is a small copyable value, though, and game code can keep it and give it to several coroutines. To test that I need a coroutine that receives a handle from outside, so I add a helper, `Follow`, next to `Outer`. Extending `Outer` with more parameters would blur what it demonstrates, namely awaiting a coroutine it starts itself.

With `Follow` the shared case is simple. Two followers wait on the same `Inner`, which waits 0.2 seconds. Six frames are 0.1 seconds, so the handle is still running and neither follower has gone on. Nine more frames bring the time to 0.25 seconds, and by then `done` is 1, the handle reports false and both followers have resumed. I keep away from the exact frame at which 0.2 seconds is reached, because that depends on float rounding and on the order in which the scheduler visits coroutines, and neither is the point here.

A follower that arrives after the child has finished is the case most likely to hang, if the scheduler were to wait for an ending it can no longer observe. The awaiter always suspends, so `late` is false directly after the start. One frame later the scheduler looks at the recorded wait, finds that the handle is not running and resumes the follower. The test checks both moments, which also fixes that such a wait costs a frame and does not complete on the spot.

Stopping the awaited coroutine is the last case. The scheduler keeps no record of how a coroutine ended, as far as its declarations show, so a stopped child should probably release its follower just as a finished one does. I stop the child after six frames, when it is halfway through its wait, then step fifteen frames. `released` must be true, while `done` must still be 1 from the earlier child, which proves that the stopped one never got to its increment. I use fifteen frames and not one so that the test does not depend on when the runtime clears stopped coroutines away.

`Invoke` belongs here as well, since it starts a coroutine on the component and so comes under `StopAllCoroutines`. The delayed call test already shows a call that fires, leaving `calls` at 1, and one that is dropped by destroying the owner. Between them I schedule a call for 0.5 seconds, stop all coroutines and step 40 frames, which is about 0.667 seconds. The expected value stays 1, whereas a call that survived would make it 2. That section has to come before the destroy because it needs a live owner. It also makes the destroyed call the third one, so the comment that calls it the second has to change.

I considered a case where a coroutine stops itself while it is running. It is a fair question, but its outcome depends on how the runtime defers destruction of a running frame, which still has to be checked there, so I leave it out. All the expectations I do add describe behaviour that the declarations promise, and the engine itself needs no change for them.

@@ -32,6 +32,12 @@
 Coroutine Inner(int* done) {
   co_await engine::WaitForSeconds{0.2f};
   ++*done;
+}
+
+// Waits on a handle that somebody else started, then notes that it was let go.
+Coroutine Follow(engine::CoroutineHandle other, bool* resumed) {
+  co_await other;
+  *resumed = true;
 }
 
 // Waits on the handle of a second coroutine, then notes whether that one had already finished its
@@ -86,6 +92,7 @@
   Frame(3);
   // One tick at once on starting, then one in each of three frames.
   EXPECT_EQ(ticks, 4);
+  EXPECT_TRUE(handle.Running());
   owner->StopCoroutine(handle);
   Frame(3);
   EXPECT_EQ(ticks, 4);
@@ -104,12 +111,46 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 
   owner->gameObject()->SetActive(true);
+  // Activating the object again brings back neither the ended coroutine nor the refused one.
+  Frame(3);
+  EXPECT_EQ(ticks, 1);
   ticks = 0;
   owner->StartCoroutine(Forever(&ticks));
   engine::Object::Destroy(owner->gameObject());
   Frame(3);
   EXPECT_EQ(ticks, 2);  // the frame of the destroy still runs it
   EXPECT_EQ(runtime.CoroutineCount(), 0u);
+}
+
+TEST_F(CoroutineTest, StopAllEndsOnlyTheComponentsOwn) {
+  // On the same object, as coroutines belong to the component that starts them and not to the
+  // object.
+  auto* neighbour = owner->gameObject()->AddComponent<test::Probe>();
+  int first = 0, second = 0, kept = 0;
+  const auto a = owner->StartCoroutine(Forever(&first));
+  const auto b = owner->StartCoroutine(Forever(&second));
+  const auto other = neighbour->StartCoroutine(Forever(&kept));
+  Frame(2);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(kept, 3);
+  EXPECT_EQ(runtime.CoroutineCount(), 3u);
+
+  owner->StopAllCoroutines();
+  Frame(2);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(kept, 5);
+  EXPECT_FALSE(a.Running());
+  EXPECT_FALSE(b.Running());
+  EXPECT_TRUE(other.Running());
+  EXPECT_EQ(runtime.CoroutineCount(), 1u);
+
+  // The component can start new ones: one tick at once, one in the frame.
+  const auto again = owner->StartCoroutine(Forever(&first));
+  Frame();
+  EXPECT_EQ(first, 5);
+  EXPECT_TRUE(again.Running());
 }
 
 TEST_F(CoroutineTest, ConditionsEndOfFrameAndNesting) {
@@ -150,14 +191,54 @@
   EXPECT_EQ(order, (std::vector<std::string>{"update", "end"}));
 }
 
+TEST_F(CoroutineTest, WaitsOnSharedFinishedAndStoppedHandles) {
+  int done = 0;
+  bool first = false, second = false;
+  const auto inner = owner->StartCoroutine(Inner(&done));
+  owner->StartCoroutine(Follow(inner, &first));
+  owner->StartCoroutine(Follow(inner, &second));
+  // 6 frames are 0.1 seconds, half of the inner wait; 9 more make 0.25, past its end.
+  Frame(6);
+  EXPECT_TRUE(inner.Running());
+  EXPECT_FALSE(first || second);
+  Frame(9);
+  EXPECT_FALSE(inner.Running());
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+
+  // A handle that has already finished still costs one frame, but no more.
+  bool late = false;
+  owner->StartCoroutine(Follow(inner, &late));
+  EXPECT_FALSE(late);
+  Frame();
+  EXPECT_TRUE(late);
+
+  // Stopping the awaited coroutine lets the waiting one go on, though the work was never done.
+  bool released = false;
+  const auto stopped = owner->StartCoroutine(Inner(&done));
+  owner->StartCoroutine(Follow(stopped, &released));
+  Frame(6);
+  EXPECT_FALSE(released);
+  owner->StopCoroutine(stopped);
+  Frame(15);
+  EXPECT_TRUE(released);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(CoroutineTest, DelayedCallDiesWithItsOwner) {
   int calls = 0;
   owner->Invoke([&] { ++calls; }, 0.5f);
   Frame(31);
   EXPECT_EQ(calls, 1);
+  // A delayed call is a coroutine of the component, so stopping them all drops it as well.
+  owner->Invoke([&] { ++calls; }, 0.5f);
+  owner->StopAllCoroutines();
+  Frame(40);
+  EXPECT_EQ(calls, 1);
   owner->Invoke([&] { ++calls; }, 0.5f);
   engine::Object::Destroy(owner->gameObject());
-  // The second call would have been due after about 30 frames, so 40 show that it was dropped with
+  // The third call would have been due after about 30 frames, so 40 show that it was dropped with
   // its owner.
   Frame(40);
   EXPECT_EQ(calls, 1);
